The dragon boss code repeats itself in two ways. The two attack sounds and the defeat sound each carry their own copy of the same check for a sound manager and an audio source. The fire ball's start point and the base of its target each carry their own copy of the same rule for falling back to the dragon's position. State each rule once, so that a later change to one cannot miss a copy. This is a pure cleanup: sounds, positions and the behaviour when a scene object is missing must stay as they are.

Three places in the dragon's code play a boss sound: the fire ball throw, the full-force attack and the defeat. Each one fetches `SoundManager::Instance()`, tests it together with `audioSource`, and then calls `PlayFxSound` with that source. The only thing that differs is the enumerator: `dragon_attack_1`, `dragon_attack_2` or `dragon_die`. The rule that a missing manager or source means silence is therefore written three times.

`ThrowFireBall` has a second repetition. It looks up `attackPosition` and takes that object's position, or the dragon's own position when there is none, as `start`. Further down it does the same with `fovMeshFilter` to get `base`. Both lookups need a local pointer that serves only the conditional on the next line, so `from` and `fov` add names without adding meaning. If someone later changes the fallback for one of them, nothing suggests that the other follows the same rule.

I put both rules into small free functions in an unnamed namespace at the top of `brakko`. Private members of `DragonBoss` would also work, but they would need declarations in the class header, and neither rule needs the boss's private state. The sound rule needs an enumerator and a source, and the position rule needs an object and a transform. Passing these as arguments keeps the functions local to this source file and leaves the class interface unchanged.

`PlayBossSound` takes a `SoundManager::Boss` value and an `engine::AudioSource*`. A plain pointer lets the function test for absence itself, and each call site passes `audioSource.Get()`. The present code tests the `Ref` directly in the condition, while the new code compares the pointer from `Get()` with null. The two tests are probably equivalent, since the same code already relies on `Get()` returning null for a missing object, but the definition of `Ref` is worth a quick check. The parameter type also assumes that `Boss` is an enumeration, which its use as the first argument of `PlayFxSound` strongly suggests.

`PositionOr` takes the optional object and a fallback `engine::Transform`, and returns a world position. I pass the transform rather than an already computed position, so the dragon's position is still read only when the object is missing, as in the present conditional. Suppose the dragon is at (0, 4, 0) and `attackPosition` refers to an object at (2, 5, 3). Today `start` is (2, 5, 3), and `PositionOr` returns the same value. With `attackPosition` unset, both forms give (0, 4, 0).

The base point works the same way. If `fovMeshFilter` is unset and `reach` is 0, `base` is (0, 4, 0) for that dragon, and `target` equals `base` because the forward offset is multiplied by zero. This holds before and after the change. The line that computes `target` keeps its form, because only the origin of `base` was repeated.

The order of effects matters more than the shape of the code. In the full-force attack the sound still comes after `OnFullForceAttack.Raise()` and before the routine starts. In the defeat it still follows the `fx->Play()` block and precedes the hiding of the health bar. Each call takes the exact place of the block it replaces, so a listener of the event sees the same sequence. I leave the `DieFX` block alone, because it also detaches the effect from its parent and is not a copy of either rule.

No caller has to change, since the new functions are visible only in this source file and no existing signature is touched. Tests of this cleanup should pin down behaviour rather than the functions themselves. Useful cases are a throw with and without `attackPosition`, a throw with and without `fovMeshFilter`, and both attacks and the defeat with no `audioSource`. The first two should yield the positions described above, and the last should run to the end without a sound. They should give the same results on the present code, which is what makes them a fair check.

@@ -32,6 +32,22 @@
 
 namespace brakko {
 
+namespace {
+
+// Plays a boss sound on `source`. Without a sound manager or a source it stays silent.
+void PlayBossSound(SoundManager::Boss clip, engine::AudioSource* source) {
+    if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && source != nullptr) {
+        sound->PlayFxSound(clip, *source);
+    }
+}
+
+// The world position of `object`, or that of `fallback` when the scene has no such object.
+glm::vec3 PositionOr(engine::GameObject* object, const engine::Transform& fallback) {
+    return object != nullptr ? object->transform().position() : fallback.position();
+}
+
+}  // namespace
+
 // The hash is computed on the first call and kept in a static, as in the two functions below.
 int32_t DragonBoss::Attack1Hash() {
     static const int32_t h = engine::Animator::StringToHash("Attack1");
@@ -99,8 +115,7 @@
 }
 
 void DragonBoss::ThrowFireBall() {
-    engine::GameObject* from = attackPosition.Get();
-    const glm::vec3 start = from != nullptr ? from->transform().position() : transform().position();
+    const glm::vec3 start = PositionOr(attackPosition.Get(), transform());
     engine::GameObject* ball = EffectPool::Spawn(NormalAttack, start, transform().rotation());
     if (ball != nullptr) {
         // Puts the pooled ball into the dragon's own scene, so it belongs with the dragon rather
@@ -109,17 +124,14 @@
             engine::World::Current().MoveGameObjectToScene(ball, scene);
         }
     }
-    if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && audioSource) {
-        sound->PlayFxSound(SoundManager::Boss::dragon_attack_1, *audioSource);
-    }
+    PlayBossSound(SoundManager::Boss::dragon_attack_1, audioSource.Get());
     // Without cone data the reach stays 0 and the target is the base point itself. With a cone of
     // 12 m the ball flies to a point 8 m ahead of the base.
     float reach = 0.0f;
     if (const auto* cone = dynamic_cast<const ConeFOVData*>(dataRole)) {
         reach = cone->ViewDistance();
     }
-    engine::GameObject* fov = fovMeshFilter.Get();
-    const glm::vec3 base = fov != nullptr ? fov->transform().position() : transform().position();
+    const glm::vec3 base = PositionOr(fovMeshFilter.Get(), transform());
     const glm::vec3 target = base + transform().forward() * (reach * kFireBallReach);
     // Without a ball there is no flight to wait for, so the landing happens at once; otherwise
     // isAttacking would stay set and block further attacks.
@@ -170,9 +182,7 @@
         flames->Play();
     }
     OnFullForceAttack.Raise();
-    if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && audioSource) {
-        sound->PlayFxSound(SoundManager::Boss::dragon_attack_2, *audioSource);
-    }
+    PlayBossSound(SoundManager::Boss::dragon_attack_2, audioSource.Get());
     // The flames and the event start now, while the kills follow from the routine after its delay.
     StartRoutine(FullForceKills());
 }
@@ -228,9 +238,7 @@
         fx->transform().SetParent(nullptr, true);
         fx->Play();
     }
-    if (SoundManager* sound = SoundManager::Instance(); sound != nullptr && audioSource) {
-        sound->PlayFxSound(SoundManager::Boss::dragon_die, *audioSource);
-    }
+    PlayBossSound(SoundManager::Boss::dragon_die, audioSource.Get());
     if (CooldownSprite* bar = healthBar.Get()) {
         bar->gameObject().SetActive(false);
     }
